The comment at the top of the player box benchmarks says the full refresh of ten boxes shows what a rotation costs. That benchmark refreshes boxes that never change their place, so its figure says little about a turning table. Nothing measures seats that a table loses and gets back either, although boxes are kept for exactly that case. I want timings for a turn by one seat, and for ten seats going and returning with their boxes kept, set against making the boxes anew. The results should show that the work really happened. Existing benchmarks keep their names and meaning.

The opening comment promises more than the code measures. It says that the full refresh of all ten boxes is what a new layout, a rotation or a login change costs. The loop behind that claim only calls UpdateItem() on each box, again and again. Between two iterations neither the table rotation nor anything else in the model changes, so from the second pass on every box is asked to draw what it already shows, where it already stands.

For a rotation that difference matters. CPlayerBox keeps a record of the place it last gave its items, in m_strBoundPlace and m_bPlaceBound. I infer from those members that binding is probably skipped when the place is the same as before. If so, the refresh loop leaves out the very part that makes a rotation expensive, namely giving every item new alias parameters and looking up its new geometry. The figure would then stay flat even if that part became much slower.

The second gap concerns the seat count. CPlayerBox has Park() and Unpark(), and the controller keeps parked boxes because a table changes its seat count back and forth and a box is some eighty scene items to make. That is a performance decision, and the benchmarks are the natural place to back it with numbers. Today the only place that makes boxes is the STenSeats constructor, which runs outside the timed loop, and no benchmark parks a box.

For the turn I change the model first and then notify the boxes. Each iteration sets the rotation to the next value modulo 10 and calls TableRotationChanged() on every box, which is the method a box offers for this event. Calling UpdateItem() after changing the rotation would be closer to the present loop, but it would time a path I chose instead of the box's own reaction. Emitting the view's rotation signal is another option, but then the result would depend on which objects are connected to it, and I would have to check that first.

A benchmark can silently measure nothing, so the turn needs evidence. I read GetDisplayPosition() before and after the notification and count the boxes whose position differs. The count of the last iteration goes into a counter called moved. GetDisplayPosition() only returns a member, so reading it twice per box inside the timed loop should not distort a figure reported in milliseconds. This follows the habit already in the file, where the menus counter shows that the refresh made player menus.

As an example, take a table whose rotation is 9. Under the present loop it is still 9 after any number of iterations, and no box is told to go anywhere. With the turn, the next iteration sets (9 + 1) % 10, which is 0, and the one after that sets 1. With ten seats, each step should give every box another place, so I expect moved to be 10. A value of 0 would mean that the timing is worthless as a measure of rotation. The modulo matters because SetTableRotation() stores whatever it gets, and a quint8 that simply counted up would run far beyond the last seat.

For the seat count I measure two things side by side. The first parks all ten boxes, then unparks each one and calls UpdateItem() on it, because the header says that the next UpdateItem() draws a box that came back. The second deletes all ten boxes and makes new ones. Both start and end with ten drawn boxes on the same table, so the difference between the two figures is what keeping the boxes saves. Parking alone would be a misleading number, since the cost of the return would be missing.

Parking and unparking in two separate loops is deliberate. If each box were unparked straight after it was parked, the other nine would always stay in the scene, which is not the situation of a table that has lost its seats. I leave the model's seat count and the layout at ten throughout. Changing them would bring the cost of loading another layout into the figure and hide the cost of the boxes themselves.

Making boxes anew needs the same steps that the constructor performs, so I move that loop into a member, MakeBoxes(), which both can call. It clears the vector first. In the constructor the vector is still empty, so the clear has no effect there, and the boxes are made in the same order after the view has its size. The destructor still clears the boxes before it resets the view, so boxes never outlive the view they were made for.

The menu count is now wanted in three benchmarks, so it becomes CountMenus(), and BM_UpdateItemTenBoxes reports it under the same counter name as before. It serves as the check on the comparison: parked boxes and new boxes should end with the same number of menus. By the opening comment each seat other than the user's gets one, so 9 is the value I would look for in both. If the parked run showed fewer menus, it would be faster only because it drew less.

The opening comment has to follow, because its claim about rotation is what misleads today. The refresh is now described as one in place, and the turn and the returning seats get their own mention. I add no thresholds on time, since such limits depend on the machine. What should be pinned down is in the counters: ten boxes moved per turn, and equal menus for kept and new boxes. BM_UpdatePlayerItems keeps its loop and its unit, so its figures stay comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The player boxes of a ten-seat table of the shipped table theme (large
 // layout), every seat taken, the user logged in and seated at seat 0, so that
 // each other seat's refresh makes its player menu anew: the full refresh of
-// all ten boxes (what a new layout, a rotation or a login change costs), and
-// the re-binding of one box's items (what each player-state change costs).
+// all ten boxes in place (what a new layout or a login change costs), the
+// re-binding of one box's items (what each player-state change costs), a turn
+// of the table by one seat, and ten seats lost and got back, with their boxes
+// parked meanwhile and, to compare, made anew.
 
 #include "CGameModel.h"
 #include "CPlayerBox.h"
@@ -53,15 +55,29 @@
         view->SetCustomViewDataVariableElements({QStringLiteral("10x0")});
         view->resize(1280, 840);
         view->slot_ViewGotResizedTimer();
+        MakeBoxes();
+    }
+    ~STenSeats()
+    {
+        boxes.clear();
+        view.reset();
+    }
+
+    // Ten new boxes, drawn, in place of those there are.
+    void MakeBoxes()
+    {
+        boxes.clear();
         for (quint8 seat = 0; seat < 10; ++seat) {
             boxes.emplace_back(new CPlayerBox(nullptr, view.get(), seat));
             boxes.back()->UpdateItem();
         }
     }
-    ~STenSeats()
+    int CountMenus() const
     {
-        boxes.clear();
-        view.reset();
+        int menus = 0;
+        for (const auto& box : boxes)
+            menus += box->GetPlayerMenu() ? 1 : 0;
+        return menus;
     }
 };
 
@@ -72,12 +88,27 @@
         for (auto& box : table.boxes)
             box->UpdateItem();
     }
-    int menus = 0;
-    for (auto& box : table.boxes)
-        menus += box->GetPlayerMenu() ? 1 : 0;
-    state.counters["menus"] = menus;
+    state.counters["menus"] = table.CountMenus();
 }
 BENCHMARK(BM_UpdateItemTenBoxes)->Unit(benchmark::kMillisecond);
+
+// "moved" tells how many boxes took another place at the last turn.
+void BM_TurnTenBoxes(benchmark::State& state)
+{
+    STenSeats table;
+    int moved = 0;
+    for (auto _ : state) {
+        moved = 0;
+        table.model.SetTableRotation(quint8((table.model.GetTableRotation() + 1) % 10));
+        for (auto& box : table.boxes) {
+            const quint8 before = box->GetDisplayPosition();
+            box->TableRotationChanged();
+            moved += box->GetDisplayPosition() != before ? 1 : 0;
+        }
+    }
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_TurnTenBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_UpdatePlayerItems(benchmark::State& state)
 {
@@ -87,6 +118,32 @@
         box.UpdatePlayerItems();
 }
 BENCHMARK(BM_UpdatePlayerItems)->Unit(benchmark::kMicrosecond);
+
+// All boxes are out of the scene before the first one comes back.
+void BM_ParkTenBoxes(benchmark::State& state)
+{
+    STenSeats table;
+    for (auto _ : state) {
+        for (auto& box : table.boxes)
+            box->Park();
+        for (auto& box : table.boxes) {
+            box->Unpark();
+            box->UpdateItem();
+        }
+    }
+    state.counters["menus"] = table.CountMenus();
+}
+BENCHMARK(BM_ParkTenBoxes)->Unit(benchmark::kMillisecond);
+
+// The same seats without parking: the boxes are deleted and made anew.
+void BM_MakeTenBoxes(benchmark::State& state)
+{
+    STenSeats table;
+    for (auto _ : state)
+        table.MakeBoxes();
+    state.counters["menus"] = table.CountMenus();
+}
+BENCHMARK(BM_MakeTenBoxes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
